The test for what a caller-rights child is given handles a failed process creation badly. The configuration-test launch is tried once, so the transient creation error 1359 that Wine gives under load fails the test, although the process tests are meant to repeat such a creation. When that launch does fail, the test also returns with its child-start observer still installed and MORVANE_SERVICE_ONLY still set in the process. The transient error should be ridden out as for the other launches, any other failure should still be reported at once, and the child-start tests should leave neither behind.

The configuration-test form of the restricted launch calls CreateChild directly and stores the outcome in c, and ASSERT_TRUE(c.ok) judges that single attempt. The program has a rule for this situation: under heavy load Wine sometimes fails a process creation with 1359, ERROR_INTERNAL_ERROR, and the process tests are expected to make that creation again. The LaunchChild helper follows the rule with up to five attempts, 100 ms apart. This block bypasses the helper, so it also bypasses the tolerance.

The second problem appears once that assertion fails. ASSERT_TRUE returns from the test function at once, and the lines that undo the set-up stand after the last launch. By then SetChildStartObserverForTesting(Record) has been called and MORVANE_SERVICE_ONLY has been set to 1 in this process. Neither is undone on the early return, so whatever runs later in the same process starts with an observer and a variable that belong to another test.

XRAY_LOCATION_ASSET is a milder case. The present lines reset it between the creation and the assertion, so a failed creation does not leak it. That only works because of the exact order of the statements, and with a loop around the creation I would rather not depend on it. The same guard that handles MORVANE_SERVICE_ONLY can own this variable for the length of the block.

For the retry I cannot simply switch to LaunchChild. This block exists to exercise CreateChild with no environment block passed and with a STARTUPINFOW of its own, and the check after it requires si.lpDesktop to be untouched. LaunchChild takes ChildLaunchOptions and has no place for either. So I keep the direct call and put a small loop around it, with the same five attempts, the same 100 ms pause and the same IsWineCreationHiccup test. Any other error ends the loop immediately, because it is the launcher's own failure and the test has to show it.

The command line needs some care. CreateChild takes it as a non-const std::wstring reference, and the Win32 creation calls are allowed to write into that buffer. I therefore build commandLine inside the loop, so each attempt starts from the same text. The STARTUPINFOW can stay outside, since the launcher promises only to read it, and keeping one instance means the lpDesktop check covers all the attempts made. ChildCreation holds UniqueHandle members, which move, so assigning a new result to c releases whatever the previous one held.

Take a creation that fails once with 1359 and then works. Under the present lines c.ok is false after the only call, ASSERT_TRUE fails, the test returns, the observer stays installed and MORVANE_SERVICE_ONLY stays 1. Under the new lines the first result has c.error equal to 1359, the loop sleeps 100 ms, the second call sets c.ok, and the test goes on to read the child's record. Now take error 5, access denied. IsWineCreationHiccup(5) is false, so the loop stops after one attempt and the assertion prints 5 as it does today, but this time the destructors clear the observer and both variables on the way out.

For the clean-up I choose scope objects over more reset calls in front of each assertion. Repeating the resets would work today and break with the next assertion somebody adds. A destructor runs on a normal end, on an ASSERT return and on an exception that unwinds through the test. A gtest fixture with TearDown would also do it, but it would turn these plain TEST cases into TEST_F and apply to cases that start no child. Two small classes in the anonymous namespace are enough: one for the observer together with g_records, and one for a variable of this process.

The timing of the resets moves slightly. The observer now stays installed until the end of each test instead of being removed before the final expectations. No child is started between the old reset and those expectations, so g_records holds the same entries when its size is checked against 3. A repeated attempt does not disturb that count either, because the observer is called only after a successful creation. XRAY_LOCATION_ASSET now stays set until its block closes, which is still before the engine-rights child starts, so that child does not receive it.

NoCallerRightsNoChild uses the same install and reset pair around one launch. I move it to the same guard, so that there is one way to record starts in this file and the comment on g_records stays true. Its observer then also covers the rest of the test, which does no harm, because the case expects no start at all.

No expectation is dropped or loosened. The existing checks still pin the child's variables, the untouched desktop pointer and the three records. I do not add a case that forces error 1359, since that would need a way to make the real creation fail on demand, and the loop is short enough to check by reading. What remains to confirm is that CreateChild puts the creation's Win32 error in c.error, which its declaration suggests and LaunchChild probably relies on too.

@@ -201,9 +201,36 @@
                                         FakeGet,         FakeEnvironment, FakeDestroy,
                                         FakeProcessSession};
 
-// Filled by the child-start observer; a test clears it before it installs Record.
+// Filled by the child-start observer; RecordedStarts clears it before it installs Record.
 std::vector<ChildStartRecord> g_records;
 void Record(const ChildStartRecord& r) { g_records.push_back(r); }
+
+// Records the child starts of its scope. A failed ASSERT leaves the test at once, so the
+// destructor takes the observer out again.
+class RecordedStarts {
+ public:
+  RecordedStarts() {
+    g_records.clear();
+    SetChildStartObserverForTesting(Record);
+  }
+  ~RecordedStarts() { SetChildStartObserverForTesting(nullptr); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+};
+
+// Sets a variable in this process's own environment and removes it at the end of the scope.
+class EngineVariable {
+ public:
+  EngineVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~EngineVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  EngineVariable(const EngineVariable&) = delete;
+  EngineVariable& operator=(const EngineVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // The function-local static copies the tun2socks double into bin_caller only on the first call,
 // and every later call returns the same path.
@@ -456,10 +483,9 @@
   ASSERT_TRUE(session.made()) << session.error;
   // Set in the engine only after the session's rights exist, so a child that reports it received
   // the engine's environment.
-  SetEnvironmentVariableW(L"MORVANE_SERVICE_ONLY", L"1");
-
-  g_records.clear();
-  SetChildStartObserverForTesting(Record);
+  const EngineVariable serviceOnly(L"MORVANE_SERVICE_ONLY", L"1");
+
+  const RecordedStarts recorded;
   {
     ChildLaunchOptions o;
     o.executable = Double();
@@ -483,14 +509,21 @@
     // the engine's own environment (as a proxy-mode start sets it).
     WriteFileBytes(record, "");
     // No block is passed to CreateChild, so the asset folder is taken from the engine's
-    // environment. It is cleared afterwards so that later children do not see it.
-    SetEnvironmentVariableW(L"XRAY_LOCATION_ASSET", L"C:\\own\\geo");
-    std::wstring commandLine = L"\"" + Double().wstring() + L"\" run -test";
+    // environment. It is cleared at the end of this block so that later children do not see it.
+    const EngineVariable assetFolder(L"XRAY_LOCATION_ASSET", L"C:\\own\\geo");
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    ChildCreation c = CreateChild(morvane::ChildRights::kLowRestricted, Double(), commandLine, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, L"", &si);
-    SetEnvironmentVariableW(L"XRAY_LOCATION_ASSET", nullptr);
+    // Made again after a Wine hiccup, as LaunchChild does; any other failure stands. The observer
+    // sees successful creations only, so a repeated attempt adds no record.
+    ChildCreation c;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) Sleep(100);
+      // Built anew each time: the creation may write into its command line.
+      std::wstring commandLine = L"\"" + Double().wstring() + L"\" run -test";
+      c = CreateChild(morvane::ChildRights::kLowRestricted, Double(), commandLine, FALSE,
+                      CREATE_NO_WINDOW, nullptr, L"", &si);
+      if (c.ok || !IsWineCreationHiccup(c.error)) break;
+    }
     ASSERT_TRUE(c.ok) << c.error << " " << c.failure;
     // The launcher gives the child the empty desktop string without writing into the STARTUPINFO
     // that was passed in.
@@ -512,8 +545,6 @@
     EXPECT_TRUE(Has(WaitForRecord(plainRecord), "env MORVANE_SERVICE_ONLY=1"));
     child.Terminate();
   }
-  SetChildStartObserverForTesting(nullptr);
-  SetEnvironmentVariableW(L"MORVANE_SERVICE_ONLY", nullptr);
 
   // The first two are the restricted launches, LaunchChild and then CreateChild; the third is the
   // engine-rights launch.
@@ -545,15 +576,13 @@
   const fs::path record = dir.path() / L"record.txt";
   // Clears any rights an earlier test left, so the launch has no caller.
   morvane::SetSessionCallerRights(nullptr);
-  g_records.clear();
-  SetChildStartObserverForTesting(Record);
+  const RecordedStarts recorded;
   ChildLaunchOptions o;
   o.executable = Double();
   o.rights = morvane::ChildRights::kLowRestricted;
   o.environment = {{"MORVANE_TUN2SOCKS_RECORD", Narrow(record.wstring())}};
   ChildProcess child;
   ChildLaunchResult r = LaunchChild(o, child);
-  SetChildStartObserverForTesting(nullptr);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.failure,
             "The service could not take the caller's rights for Xray: no caller holds the session");
